The mover test can meet its limits on a capture that shows nothing. For a case whose mover leaves, the checks on leftover points and on distance to the static surfaces also hold when the cloud has no points. The leftover check holds as well when the capture's truth places no mover. If the mover is present in every frame, the case does not test a departure at all. Such a case should fail and say why, so that a broken capture or an empty cloud is not taken for a clean removal. The existing captures and limits stay as they are.

The loop judges a cloud by what `mover_count::count` returns. For a case whose mover leaves, `least_left` keeps its default of 0, so the three numeric checks are an upper bound on `n.near`, a lower bound of 0, and an upper bound of 0.012 on `n.p50`. Small numbers satisfy all three, and small numbers are also what the count gives when there was nothing to measure.

An empty cloud is the plainest example. `Counts` starts with `near` at 0 and `p50` at 0.0, and with no points neither value changes. Under the present lines, `EXPECT_LE(0, c.most_left)`, `EXPECT_GE(0, 0)` and `EXPECT_LT(0.0, 0.012)` all hold. The `has_value()` check on the cloud does not help, because it only says that the file could be read. Whether the build can return success with an empty cloud I have not checked, but this test should not depend on the answer.

The second example is a truth without a mover. `read_truth` leaves `last` empty in that case, and `count` then skips the counting around the box altogether. A cloud with a point at (0, 0.9, 0), in the middle of where something stood, gives `near` equal to 0 without a mover in the truth. It gives 1 when the truth has a box around that point and the static surfaces are far enough away. So a capture that lost its mover looks like a perfect removal.

The third situation is a mover that never goes. If it is present in all 120 frames of a case meant to have it leave, the case no longer describes a departure. The upper bound on `near` would probably fail then, but it would blame the build for a fault in the capture. If the mover were poorly seen, the bound might even hold. `Truth::mover` holds one box for every frame in which the mover is present, so comparing its size with the length of the take settles the question directly.

That comparison needs the number of frames, which today is buried in each row's option string as `--frames 120` and the like. I could parse it back out of the string, but that is fragile, and repeating it in a second field would let the two drift apart. So I make it a field of `Case`, take it out of the option strings, and let the command line build the option from the field. It goes right after the size and before the other options, so `twk_synth` gets the same arguments in the same order as before. The frames that the build reports in its summary are another candidate, but they probably count only the frames it used, and the check on the capture should not lean on the program under test.

I gather the three conditions in one helper, `cannot_tell`, which returns a reason or an empty string. The loop asserts that the string is empty, so a failure prints the reason itself, and the existing `SCOPED_TRACE` names the case. Three separate assertions in the loop would also work, but then nothing could exercise them, since each real capture is expected to satisfy them. With a function I can hand it made-up truths and clouds.

The departure condition must not hit the row whose mover stays to the end. That row is the one with a non-zero `least_left`, 5000, and the struct already describes the field as the fewest points that a staying mover keeps. I therefore apply the condition only when `least_left` is 0. The other two conditions apply to all rows. For the staying row they are redundant, because a lower bound of 5000 already fails on a count of 0, but they give a clearer message.

The assertion goes right after the count and before the numeric checks, since those mean nothing once it fails. I use `ASSERT_EQ`, as the loop already does for a capture that cannot be made, so a broken capture ends the test there. None of the existing bounds moves, and no check is dropped.

The helper deserves a small test of its own that needs neither a capture nor a build. It uses a room of 6 by 3 by 6 metres, a box 1.8 metres high standing in its middle, and a take of 4 frames. With boxes for 3 frames and one point at (0, 0.9, 0), the helper returns an empty string. An empty cloud, a truth without a mover, and boxes for all 4 frames each return their own reason, while the last of these is accepted for a case that stays.

The same test should also pin down why the helper exists: `near` and `p50` are 0 for the empty cloud, and `near` is 0 without a mover although the point is there. If `mover_count` ever reports these situations differently, the test shows that the guard should be looked at again. What remains to be confirmed by a run is that `twk_synth` lists boxes only up to the departure in each leaving row, which the description of `Truth` implies.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 
 struct Case {
     const char* name;
-    std::string options;  // for twk_synth, besides the size
+    std::size_t frames;   // length of the take
+    std::string options;  // for twk_synth, besides the size and the frames
     // Most points the cloud may keep where the mover last stood (within
     // 5 cm of its box, above the floor and off the static surfaces); the
     // target of 2,000 at 256 x 192 scaled to the pixels of these captures.
@@ -37,21 +39,55 @@
 constexpr std::uint64_t kMostLeft = 2000ull * kWidth * kHeight / (256 * 192);
 
 const Case kCases[] = {
-    {"room 6 x 3 x 5", "--frames 120 --room 6,3,5 --noise 0.003", kMostLeft},
-    {"room 7 x 3 x 6, leaves at 45%", "--frames 120 --room 7,3,6 --mover-leave 0.45", kMostLeft},
-    {"large mover, leaves at 70%", "--frames 120 --mover-size 0.8,1.8,0.6 --mover-leave 0.7", kMostLeft},
-    {"lossy, leaves at 60%", "--frames 120 --crf 28 --room 5,3,6 --mover-leave 0.6", kMostLeft},
-    {"noisy, leaves at 65%", "--frames 120 --noise 0.01 --room 6,2.5,5 --mover-leave 0.65", kMostLeft},
+    {"room 6 x 3 x 5", 120, "--room 6,3,5 --noise 0.003", kMostLeft},
+    {"room 7 x 3 x 6, leaves at 45%", 120, "--room 7,3,6 --mover-leave 0.45", kMostLeft},
+    {"large mover, leaves at 70%", 120, "--mover-size 0.8,1.8,0.6 --mover-leave 0.7", kMostLeft},
+    {"lossy, leaves at 60%", 120, "--crf 28 --room 5,3,6 --mover-leave 0.6", kMostLeft},
+    {"noisy, leaves at 65%", 120, "--noise 0.01 --room 6,2.5,5 --mover-leave 0.65", kMostLeft},
     {"wide mover in a large room: what lies behind it is past the window",
-     "--frames 100 --mover-size 1.0,1.2,1.0 --mover-leave 0.5 --room 8,3.5,7", kMostLeft},
+     100, "--mover-size 1.0,1.2,1.0 --mover-leave 0.5 --room 8,3.5,7", kMostLeft},
     {"leaves at 80%: the top of its side is seen again only by the last frames, and only three",
-     "--frames 150 --room 6,3,5 --mover-leave 0.8", kMostLeft},
+     150, "--room 6,3,5 --mover-leave 0.8", kMostLeft},
     {"lossy, large room, leaves at 80%: behind its place the walls lie past the full scale (no depth)",
-     "--frames 240 --crf 32 --room 8,3,8 --mover-leave 0.8", kMostLeft},
+     240, "--crf 32 --room 8,3,8 --mover-leave 0.8", kMostLeft},
     {"large room, leaves at 80% of a short take: only the last two frames see far past the top of its place",
-     "--frames 150 --room 8,3,8 --mover-leave 0.8", kMostLeft},
-    {"stays to the end", "--frames 120 --room 6,3,5 --mover-leave 1", UINT64_MAX, 5000},
+     150, "--room 8,3,8 --mover-leave 0.8", kMostLeft},
+    {"stays to the end", 120, "--room 6,3,5 --mover-leave 1", UINT64_MAX, 5000},
 };
+
+// Why the counts say nothing about the build's work on the mover, or empty
+// when they do: with no points or no mover there is nothing to count, which
+// looks like a mover cleanly gone.
+std::string cannot_tell(const Case& c, const mover_count::Truth& truth, const mover_count::Counts& n) {
+    if (n.points == 0) return "the cloud has no points";
+    if (!truth.last) return "the truth places no mover";
+    if (c.least_left == 0 && truth.mover.size() >= c.frames) return "the mover never leaves";
+    return "";
+}
+
+TEST(BuildMovers, CountsThatCannotShowTheMoverGoneAreRefused) {
+    const Case leaves{"leaves", 4, "", 0};
+    const Case stays{"stays", 4, "", UINT64_MAX, 1};
+    const mover_count::Box room{{-3.0, 0.0, -3.0}, {3.0, 3.0, 3.0}};
+    const mover_count::Box stood{{-0.3, 0.0, -0.3}, {0.3, 1.8, 0.3}};
+    const mover_count::Truth left{{room}, {stood, stood, stood}, stood};
+    const mover_count::Truth always{{room}, {stood, stood, stood, stood}, stood};
+    const mover_count::Truth nobody{{room}, {}, {}};
+    const std::vector<mover_count::Vec3> cloud{mover_count::Vec3{0.0, 0.9, 0.0}};
+
+    const auto seen = mover_count::count(left, cloud);
+    EXPECT_EQ(seen.near, 1u);
+    EXPECT_EQ(cannot_tell(leaves, left, seen), "");
+    const auto empty = mover_count::count(left, {});
+    EXPECT_EQ(empty.near, 0u);
+    EXPECT_EQ(empty.p50, 0.0);
+    EXPECT_EQ(cannot_tell(leaves, left, empty), "the cloud has no points");
+    const auto unplaced = mover_count::count(nobody, cloud);
+    EXPECT_EQ(unplaced.near, 0u);
+    EXPECT_EQ(cannot_tell(leaves, nobody, unplaced), "the truth places no mover");
+    EXPECT_EQ(cannot_tell(leaves, always, seen), "the mover never leaves");
+    EXPECT_EQ(cannot_tell(stays, always, seen), "");
+}
 
 TEST(BuildMovers, WhatStoodStillAndThenLeftIsGoneAndWhatStaysIsKept) {
     TempDir tmp;
@@ -61,7 +97,7 @@
         const fs::path take = tmp / ("take" + std::to_string(i));
         const std::string cmd = quote(std::string(TWK_TOOLS_DIR) + "/twk_synth") + " --out " + quote(take) +
                                 " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " +
-                                c.options + " >/dev/null 2>&1";
+                                "--frames " + std::to_string(c.frames) + " " + c.options + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         build::Config cfg;
         cfg.tracking = take / "tracking.jsonl";
@@ -74,6 +110,7 @@
         ASSERT_TRUE(cloud.has_value());
         const mover_count::Truth truth = mover_count::read_truth(take);
         const mover_count::Counts n = mover_count::count(truth, *cloud);
+        ASSERT_EQ(cannot_tell(c, truth, n), "");
         EXPECT_LE(n.near, c.most_left) << n.left << " inside the box";
         EXPECT_GE(n.near, c.least_left);
         // The static room stays as close to its surfaces as ever.
